In the on-screen test of the button menus, a press that fails to open the menu ends the test at once while the real pointer's left button is still down. The X server keeps that button held after the test has ended, so whatever next uses the same screen starts with a drag under way and can fail for no reason of its own. The left button should be up again whenever this test returns, even when it stops at a failed assertion. The gestures, waits and checks of a passing run should stay as they are.

The test drives the real pointer through xdotool. Its `button` lambda sends one action, such as `mousedown` or `mouseup`, for button 1 and then settles for 200 ms. Nothing records that a press is outstanding. The release is just another statement further down the test body, so it happens only if execution gets that far.

The trouble is the check right after the first press: `ASSERT_TRUE(menu->isVisible())`, with the message "a press opens the menu". A failed `ASSERT_TRUE` in googletest returns from the test function immediately, so the `mouseup` that should follow is never sent. The xdotool process that sent the press has already exited, but a button pressed this way is state of the X server, and it stays down until somebody sends the release.

Two runs show the difference. If the menu opens, the first gesture sends `mousedown 1` and later `mouseup 1`, and the button ends up. If the menu does not open, the last action sent today is `mousedown 1`, and the test returns with the button held. The suite runs in both shipped skins, so a failure in one skin can carry over to the other. There, pointer moves become drags, and a second `mousedown` probably has no effect, because the server already considers the button pressed. One genuine failure then looks like several, and the later ones point at the wrong place.

I want the release tied to scope rather than to reaching a particular line. A small class, `LeftButton`, takes over from the lambda. `Press` notes that the button is down and sends `mousedown`, `Release` sends `mouseup` and clears the note, and the destructor calls `Release` if the note is still set. With the menu failing to open, the sequence becomes `mousedown 1`, the failed assertion, then `mouseup 1` as the local object is destroyed. With the menu opening, `Release` has already cleared the flag, so the destructor sends nothing and the actions are the same as today.

The simplest alternative is to turn that assertion into an `EXPECT_TRUE` so that the test runs on to its release. That would weaken the point of the check, since the highlight checks that follow make no sense without an open menu, and it would protect nothing if someone later put another assertion between a press and its release. Sending a `mouseup` at the start of every test would only clean up after the damage, and it would not help another program or test that shares the screen. Releasing on scope exit covers both gestures that hold the button, including the last one, which today has no assertion between its press and its release.

The order of destruction matters here. The object is local to the test body, while the windows belong to the `LookOnScreen` fixture, so the release is sent while the windows still exist. I keep the 200 ms settle in the destructor's path as well, because it runs the event loop and lets Qt see the release before the windows go. Otherwise Qt could keep its own idea of a pressed button into the next test. In the failing case the menu is not visible, so this late release should not run a menu item.

`Click` needs no bookkeeping, because xdotool's `click` is a press and a release in one call. I set the flag before sending the press rather than after it, so the object errs towards a spare release, and letting go of a button that is already up should be harmless. Copying is disabled, since two objects sharing one press would both try to release it. A crash of the test process still skips the destructor, and scope-based cleanup cannot help with that.

The existing checks already pin down the passing path: opening on a press, reversing on release over the third item, staying open after a quick click, and closing when released elsewhere. They keep their expectations and their order. The failing path cannot have a standing case here without a test that fails on purpose. The way to confirm it is to make the first assertion fail temporarily and see that the button is up afterwards.

@@ -65,6 +65,39 @@
         for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) == colour.rgb();
     return n;
 }
+
+// The left button of the real pointer. The X server keeps a button down until it is let go, even
+// after the test that pressed it has ended. A press still held when this object goes out of scope
+// is therefore released, so that a failed ASSERT_ leaves no drag under way for the next test.
+class LeftButton {
+  public:
+    LeftButton() = default;
+    ~LeftButton() {
+        if (down_)
+            Release();
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    void Press() {
+        down_ = true;
+        send("mousedown");
+    }
+    void Release() {
+        send("mouseup");
+        down_ = false;
+    }
+    // A press and a release in place.
+    void Click() { send("click"); }
+
+  private:
+    static void send(const char* what) {
+        ScreenSession::Run("xdotool", {what, "1"});
+        settle(200);
+    }
+
+    bool down_ = false;
+};
 
 // The playlist window, its menus and the popup menu on a real screen, in both shipped skins.
 class LookOnScreen : public ::testing::TestWithParam<const char*> {
@@ -204,15 +237,12 @@
         // Each pointer move waits 150 ms and each button action 200 ms before the next check.
         settle(150);
     };
-    const auto button = [](const char* what) {
-        ScreenSession::Run("xdotool", {what, "1"});
-        settle(200);
-    };
+    LeftButton button;
     SkinMenu* menu = pls->ButtonMenu(FormPLS::MiscMenu);
     const std::string before = names();
     // Pressing on the Misc button at (10, 9) opens the menu with item 2 lit.
     pointer(pls->Misc->mapToGlobal(QPoint(10, 9)));
-    button("mousedown");
+    button.Press();
     ASSERT_TRUE(menu->isVisible()) << "a press opens the menu";
     EXPECT_EQ(menu->Highlighted(), 2) << "the item over the button lights up";
     pointer(menu->mapToGlobal(pls->ButtonMis[0]->pos() + QPoint(menu->width() - 10, 8)));
@@ -220,7 +250,7 @@
     pointer(menu->mapToGlobal(pls->ButtonMis[2]->pos() + QPoint(menu->width() - 10, 8)));
     EXPECT_EQ(menu->Highlighted(), 2);
     // Releasing over item 2 reverses the list.
-    button("mouseup");
+    button.Release();
     EXPECT_FALSE(menu->isVisible());
     QStringList numbers = QString::fromStdString(before).split(' ', Qt::SkipEmptyParts);
     std::reverse(numbers.begin(), numbers.end());
@@ -232,19 +262,19 @@
     pointer(pls->Misc->mapToGlobal(QPoint(10, 9)));
     // A quick click, a press and release in place, leaves the menu open and runs nothing. The
     // second click, over item 2, reverses the list back to its first order.
-    button("click");
+    button.Click();
     ASSERT_TRUE(menu->isVisible()) << "a quick click keeps the menu open";
     EXPECT_EQ(names(), reversed) << "and runs nothing";
     pointer(menu->mapToGlobal(pls->ButtonMis[2]->pos() + QPoint(menu->width() - 10, 8)));
-    button("click");
+    button.Click();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(names(), before) << "the second click runs the item";
 
     pointer(pls->Misc->mapToGlobal(QPoint(10, 9)));
-    button("mousedown");
+    button.Press();
     // Releasing inside the playlist window but outside the menu closes it without running an item.
     pointer(pls->mapToGlobal(QPoint(150, 60)));
-    button("mouseup");
+    button.Release();
     EXPECT_FALSE(menu->isVisible()) << "released elsewhere, it closes";
     EXPECT_EQ(names(), before);
 }
